ConvertLibraries decides twice, with the same three-part condition, whether a run converted every item: once for the closing log lines and once for the outcome. Make that decision in one place so the two cannot drift apart, with log, progress and outcome unchanged.

The condition `handled == total && outcome.failed.empty() && outcome.refusedPasswords == 0` stands twice. The `itemHandled` lambda tests it after every handled item to decide whether to log the closing rule and title, and the end of the function evaluates it again for `outcome.completed`. `RunOutcome` describes `completed` as the run having reached its closing lines, so both are one fact. If someone adds another reason for an incomplete run to only one copy, the log would announce a finished run while the outcome denies it, or the reverse.

I let `outcome.completed` hold the only evaluation and log the closing lines from it, after the loop. `itemHandled` then just counts and reports progress. A shared predicate lambda would also remove the duplicate text, but it would still test after each handled item for something that can only be true after the last one. The reason texts fit the same chain: completed logs the closing lines, otherwise missing files give "no file at: ", otherwise the reason is "not every item was converted". Testing `completed` first is safe as long as a missing item never counts as handled, because `handled` then stays below `total`.

With two items that both convert, the present lambda reaches `handled` 2 of `total` 2, calls `SetFileProgress(2, 2)` and logs the three lines; `completed` becomes true afterwards. With the new lines, `SetFileProgress(2, 2)` comes first, then `completed` becomes true and the same three lines follow. With three items of which one has no file, `handled` ends at 2, so neither version logs closing lines and the reason starts with "no file at: ".

The move keeps the log order only if `itemHandled` is the last step of an item that reports to the sink, which I still have to check in the loop body. An empty list is no concern, since `ConvertLibraries` returns early for it. A test should pin down that the closing lines are the last log lines of a completed run, that they appear once, and that they are absent when an item fails, is missing or has its password refused.

@@ -339,18 +339,12 @@
   const int total = static_cast<int>(paths.size());
   sink.SetFileProgress(0, total);
   // Items converted, and items handled in all: converted, skipped as an index file, or left
-  // out because they could not be read. The closing lines come only when every item was
-  // converted or is an index converted with its library.
+  // out because they could not be read.
   int converted = 0;
   int handled = 0;
   const auto itemHandled = [&] {
     ++handled;
     sink.SetFileProgress(handled, total);
-    if (handled == total && outcome.failed.empty() && outcome.refusedPasswords == 0) {
-      sink.Log(kClosingRule);
-      sink.Log(kClosingTitle);
-      sink.Log(kClosingRule);
-    }
   };
   TargetsOfRun targets;
   std::string skipped;
@@ -438,9 +432,15 @@
   }
   outcome.itemsDone = converted;
   outcome.completed = handled == total && outcome.failed.empty() && outcome.refusedPasswords == 0;
-  if (!outcome.missing.empty()) {
+  // The closing lines come only when every item was converted or is an index converted with
+  // its library; an item without a file is never handled, so a completed run misses none.
+  if (outcome.completed) {
+    sink.Log(kClosingRule);
+    sink.Log(kClosingTitle);
+    sink.Log(kClosingRule);
+  } else if (!outcome.missing.empty()) {
     outcome.reason = "no file at: " + skipped;
-  } else if (!outcome.completed) {
+  } else {
     outcome.reason = "not every item was converted";
   }
   return outcome;
